The entry accessors of the shop list (o_nedan, mikou, kou, soubi_mark, kakaku) each repeat the same range test, table lookup and null fallback. State that rule once, so that a later change to it or a new accessor cannot get it wrong. Results must stay the same for any entry number.

Five accessors on store_o turn an entry number into a linked object, and each spells out the same expression: call in_range(n), index a table of member pointers at n - 1, apply the pointer to this, call get(), and otherwise return nullptr. The tables are the only real difference. The order matters, because the range test has to guard the index, yet that order is written five times and explained in a comment above just the first accessor. An accessor that forgets the test or the - 1 would read the wrong entry or run past the table, and it would still compile.

I move the whole lookup into one small function template beside the tables, link_at, which takes the store_o, a table and the entry number. A template fits because o_nedan returns a Label and the other four return an Object, so T can be deduced from the table's Ref<T>. I take the table by reference to an array of 12 rather than as a plain pointer, so the compiler rejects a table whose length disagrees with the bound in the test. A macro would also remove the repetition, but it would lose that check. Nothing else in this lookup needs in_range, so its test moves into link_at and the comment about ordering moves with it.

The accessors keep their names, parameters and const, so callers such as store_c, which passes kakaku(n, false) and kakaku(n, true) on to seisa, need no change. For o_nedan and kakaku the choice on second still picks between two tables. Both are arrays of the same type, so the conditional expression can bind directly to the array reference.

With n = 3, mikou reads kMikou[2] and returns whatever that link holds, both today and through link_at. With n = 13, in_range is false today and the result is nullptr; in link_at the same comparison fails before the table is indexed, so the result is again nullptr. A test should pin down 0 and 13 as null, 1 and 12 as the first and last linked objects, an unset link as null, and both values of second for o_nedan and kakaku.

@@ -67,20 +67,19 @@
                                        &store_o::kakaku7_2,  &store_o::kakaku8_2,  &store_o::kakaku9_2,
                                        &store_o::kakaku10_2, &store_o::kakaku11_2, &store_o::kakaku12_2};
 
-bool in_range(int n) { return n >= 1 && n <= 12; }
+// What entry n's field in a table links to. The range check comes before the table is indexed, so a
+// number outside 1 to 12 gives null, as an unset link does; callers test for null.
+template <class T>
+T* link_at(const store_o& list, Ref<T> store_o::*const (&table)[12], int n) {
+  return n >= 1 && n <= 12 ? (list.*table[n - 1]).get() : nullptr;
+}
 }  // namespace
 
-// The range check comes before the table is indexed, so a number outside 1 to 12 gives null, as an
-// unset link does; callers test for null.
-Label* store_o::o_nedan(int n, bool second) const {
-  return in_range(n) ? (this->*(second ? kNedan2 : kNedan)[n - 1]).get() : nullptr;
-}
-Object* store_o::mikou(int n) const { return in_range(n) ? (this->*kMikou[n - 1]).get() : nullptr; }
-Object* store_o::kou(int n) const { return in_range(n) ? (this->*kKou[n - 1]).get() : nullptr; }
-Object* store_o::soubi_mark(int n) const { return in_range(n) ? (this->*kSoubi[n - 1]).get() : nullptr; }
-Object* store_o::kakaku(int n, bool second) const {
-  return in_range(n) ? (this->*(second ? kKakaku2 : kKakaku)[n - 1]).get() : nullptr;
-}
+Label* store_o::o_nedan(int n, bool second) const { return link_at(*this, second ? kNedan2 : kNedan, n); }
+Object* store_o::mikou(int n) const { return link_at(*this, kMikou, n); }
+Object* store_o::kou(int n) const { return link_at(*this, kKou, n); }
+Object* store_o::soubi_mark(int n) const { return link_at(*this, kSoubi, n); }
+Object* store_o::kakaku(int n, bool second) const { return link_at(*this, second ? kKakaku2 : kKakaku, n); }
 
 void store_o::on_start() {
   if (!score) score = ref_to(kounyu::record(world()));
